Script text accepts only decimal parameters, so a switch or variable number gets repeated as a bare literal in every command that uses it, and the characters with fixed numbers have to be written as 10001 to 10005. That is hard to read and easy to mistype.

A script should be able to name a number with a line such as `$door = 20` and use `$door` as a parameter further down. `$Party`, `$Boat`, `$Ship`, `$Airship` and `$ThisEvent` should work without a definition. Malformed, repeated or missing definitions should fail with the line number. Scripts that parse today must give the same result.

The parameter loop in `ScriptText` passes each word after the first to `ParseInt` and fails with "not a number" when the word is not a complete decimal. A parameter therefore has one spelling, the literal. Callers in the demo and the tests write commands like `ControlSwitches 0 20 20 0`, where the two 20s are the same switch and nothing in the text says so. Changing that switch means finding each matching literal and deciding which of them mean the switch.

The fixed character numbers are a second case of the same problem. The interpreter's header already has constants for them, from `crParty` at 10001 to `crThisEvent` at 10005, but script text cannot reach those constants. A script that moves its own event has to contain 10005, and a slip to 10004 still parses and addresses the airship instead. Names turn that kind of slip into a parse error, because a misspelt name has no definition.

I want a marker that cannot collide with anything a valid script contains. A word starting with `$` is not a decimal, so as a parameter it is rejected today. As a first word it falls through to the command-name lookup, and the command names are plain C++ identifiers. So no line that parses now can start with `$` or have such a word among its parameters, and scripts that are accepted today keep their meaning. Bare names without a marker would also be possible, but then a reader could not tell a command name from a number name, and a mistyped digit would look like an undefined name.

The definition line is `$name = number`, with spaces around the equals sign. The words are already split at spaces by the time the new code sees them, so a definition is exactly three words with `=` in the middle, and no second tokenizer is needed. `$door=20` arrives as one word and fails with a message that shows the expected form. I prefer that to accepting several spellings of the same thing.

An alternative is to let callers hand in a table of names as an extra argument to `ScriptText`. That changes the declared interface and also `ScriptBytes` and `SetScript`, and it moves the meaning of a script away from its text. With definitions inside the text, the two wrappers get the feature through `ScriptText`, and a script stays readable on its own.

The names live in a `std::map` keyed by `std::string_view`. The keys are either string literals or views into the caller's text, and that text has to outlive the call anyway because the helpers already work on views into it. The map is a local of `ScriptText`, so one script's names cannot leak into the next, and two scripts may both define `$door` with different numbers. `CharacterNames` fills the map at the start from the `cr` constants, so the numbers are not written down a second time.

Take a script whose first line is `$door = 20` and whose second is `ControlSwitches 0 $door $door 0`. Under the present lines the first line already stops the parse, because `$door` is not a decimal and is looked up as a command name. If the second line stands alone, the loop stops at the second parameter with "not a number: $door". Under the new lines the first line only fills the map, and the second gives a `ControlSwitches` command with the parameters 0, 20, 20 and 0, the same as the literal spelling.

A definition must not produce an event command, otherwise the stored script would change with its spelling. The new branch therefore ends in `continue` before `Code` is set and before `lines.Add` is reached, and the `command` built for that line is dropped. A script made of definitions alone gives just the default-constructed end line. The line should still count for error positions, since the counter probably advances before any of this runs, and a test should confirm that.

Order matters, and I keep it simple: a name is usable from the line after its definition. `NumberOf` looks only at what is in the map so far, so a use above the definition fails with "undefined name". The right-hand side goes through the same function, so `$next = $door` works once `$door` exists, while `$door = $door` on a fresh name fails because the value is resolved before the name is stored.

A second definition of the same name is an error, not a reassignment. With reassignment, the meaning of `$door` would depend on how far down the script one is reading, which brings back the confusion the names are meant to remove. The same rule protects the five built-in names: `$Party = 3` fails with "a second definition of $Party". Names are case-sensitive, so `$party` is a different name and can be defined.

Quoted text needs its own decision. A `$` inside quotes stays part of the text, because the text is cut out before the words are split, and game messages may well contain that character. A definition line that also carries a text has no sensible meaning, so it fails with "a definition with a text". Without that check, the text of `$door = 20 "x"` would be dropped silently, because the three remaining words form a valid definition.

The error messages for ordinary words stay as they are: `12a` as a parameter still gives "not a number: 12a", because `NumberOf` only treats a word as a name when it starts with `$`. The messages do change for input that starts with `$` and is already rejected, which now reports the definition form, a bad name or an undefined name. `IsNumberName` asks for a letter or underscore after the `$`, then letters, digits or underscores, so `$1st = 4` fails. It uses `std::all_of`, which is why `<algorithm>` comes in.

Tests should compare `ScriptText` of a named script with the literal version using the list's equality operator, and do the same for each built-in name against its number. They should also expect `std::invalid_argument` for an undefined name, a use before the definition, a repeated definition, `$door=20`, `$1st = 4`, a value that is not a number and a definition with a text. One more case should put a `$` inside a `ShowMessage` text and check that it survives unchanged.

@@ -2,12 +2,23 @@
  * Turns script text into a list of event command lines that ends with a default-constructed line.
  * ScriptText goes line by line: it cuts the comment first, then takes the indent, the quoted text
  * and the words from what is left. The first word gives the code and the rest the integer
- * parameters. The helpers work on views into the caller's text, and a line that fails a check
+ * parameters, each a decimal or a name for one:
+ *
+ *   $door = 20                        # names a number for the lines below
+ *   ControlSwitches 0 $door $door 0
+ *   SetEventPosition $ThisEvent 0 4 7
+ *
+ * A line whose first word starts with '$' is such a definition and adds no command line. A name is
+ * defined once per script; $Party, $Boat, $Ship, $Airship and $ThisEvent exist from the start. A
+ * '$' inside a quoted text is plain text.
+ *
+ * The helpers work on views into the caller's text, and a line that fails a check
  * throws with its number. ScriptBytes and SetScript both go through ScriptText, so they accept the
  * same input.
  */
 #include "tests/support/ScriptText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -39,6 +50,54 @@
   const char* end = word.data() + word.size();
   const auto [ptr, error] = std::from_chars(word.data(), end, value);
   return error == std::errc() && ptr == end;
+}
+
+// The numbers a script can use by name, '$' included; the keys of its own definitions are views
+// into its text.
+using NumberNames = std::map<std::string_view, int32_t>;
+
+// What every script starts with: the characters that commands address by a fixed number.
+NumberNames CharacterNames() {
+  return {
+      {"$Party", crParty},
+      {"$Boat", crBoat},
+      {"$Ship", crShip},
+      {"$Airship", crAirship},
+      {"$ThisEvent", crThisEvent},
+  };
+}
+
+// A '$', then a letter or '_', then any letters, digits and '_'.
+bool IsNumberName(std::string_view word) {
+  if (word.size() < 2 || word.front() != '$') return false;
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const std::string_view name = word.substr(1);
+  return isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+  });
+}
+
+// The number a word stands for: a decimal, or a name that is already defined.
+int32_t NumberOf(std::string_view word, const NumberNames& names, int32_t lineNumber) {
+  int32_t value = 0;
+  if (ParseInt(word, value)) return value;
+  if (word.front() != '$') Fail(lineNumber, "not a number: " + std::string(word));
+  const auto it = names.find(word);
+  if (it == names.end()) Fail(lineNumber, "undefined name " + std::string(word));
+  return it->second;
+}
+
+// Adds the name of a definition line to names.
+void DefineNumber(const std::vector<std::string_view>& words, NumberNames& names, int32_t lineNumber) {
+  if (words.size() != 3 || words[1] != "=") Fail(lineNumber, "a definition must read $name = number");
+  if (!IsNumberName(words[0])) Fail(lineNumber, "a bad name " + std::string(words[0]));
+  // The value is resolved before the name exists, so a name cannot be defined by itself.
+  const int32_t value = NumberOf(words[2], names, lineNumber);
+  if (!names.emplace(words[0], value).second) {
+    Fail(lineNumber, "a second definition of " + std::string(words[0]));
+  }
 }
 
 // Appends the words of part to words.
@@ -70,6 +129,7 @@
 
 TLcfEventScriptList ScriptText(std::string_view text, const CodePage& codePage) {
   TLcfEventScriptList lines;
+  NumberNames names = CharacterNames();
   int32_t lineNumber = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -101,6 +161,13 @@
     }
     if (words.empty()) Fail(lineNumber, "no command");
 
+    // A definition only serves the lines below it; the script gets no command for it.
+    if (words[0].front() == '$') {
+      if (firstQuote != std::string_view::npos) Fail(lineNumber, "a definition with a text");
+      DefineNumber(words, names, lineNumber);
+      continue;
+    }
+
     command.Indent = static_cast<int32_t>(spaces / 2);
     // A decimal first word is the code itself; anything else, a number too big for int32_t
     // included, is looked up as a name.
@@ -111,9 +178,7 @@
     }
     command.SetParamCount(static_cast<int32_t>(words.size()) - 1);
     for (size_t i = 1; i < words.size(); ++i) {
-      int32_t value = 0;
-      if (!ParseInt(words[i], value)) Fail(lineNumber, "not a number: " + std::string(words[i]));
-      command.SetParam(static_cast<int32_t>(i) - 1, value);
+      command.SetParam(static_cast<int32_t>(i) - 1, NumberOf(words[i], names, lineNumber));
     }
     lines.Add(std::move(command));
   }
